The text limit cases write only the letter x, so a file that counted bytes instead of characters would still pass them. Add cases for Description, Folio and Lookup Name with accented or other multi-byte text, because such text must get the same room as plain letters.

Every value in these cases is a run of `QLatin1Char('x')`. In UTF-8 that letter takes one byte, so the number of characters and the number of bytes are always equal. A Description of 40 characters is also 40 bytes. If the file's rule measured bytes, the case would still pass, while a user typing accented words would be refused well before the limit. The schema describes its text columns as TEXT with a CHECK on length, and SQLite's `length()` counts characters for text values, so I expect the program to be right already. What is missing is a test that would notice if it stopped being so.

I give `LimitCase` a `fill` member that defaults to `u'x'`. Cases with four initialisers keep their meaning, and the new ones name a fifth. A separate test would have to repeat the insert and the check for `SQLITE_CONSTRAINT_CHECK`, which the parameterised body already has. A `char16_t` is enough, because `QString` can build a run directly from one UTF-16 unit. It cannot express characters that need a surrogate pair. I accept that, because there `QString` and SQLite would count differently and `length` would become ambiguous.

Take a Description of length 40. Today the value is 40 letters x, which is 40 bytes in UTF-8. With `fill` set to `u'\u00e9'` it is still 40 characters but 80 bytes, and the insert must succeed. A Folio of 15 characters filled with `u'\u20ac'` is 45 bytes and must also be stored. These accepted cases are the ones that tell characters from bytes.

I pair each of them with a case one character longer that must be refused: 41 for Description and Lookup Name, 16 for Folio. Those cases show that multi-byte text does not slip past the limit either. The new cases go at the end of the list, so the numbers that the test framework gives the existing ones do not shift. The comment on the value has to change too, since it says the run is made of 'x'.

@@ -88,6 +88,9 @@
     const char *column;
     int length;
     bool stored;
+    // The character the string is made of. One outside ASCII takes several bytes in UTF-8, while the
+    // limits count characters.
+    char16_t fill = u'x';
 };
 
 class TextLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -97,8 +100,8 @@
     const LimitCase &c = GetParam();
     test::TestEnvironment env;
     auto db = Database::open(test::MakeLedger(env), QString());
-    // A run of length 'x' characters; length 0 gives the empty string.
-    const QString value(c.length, QLatin1Char('x'));
+    // A run of length fill characters; length 0 gives the empty string.
+    const QString value(c.length, QChar(c.fill));
     Fields fields = {{QString::fromLatin1(c.column), value}};
     // Accounts rows get ID 1 and Categories rows ID 9, clear of the six starting categories, so
     // the insert turns on the tested column.
@@ -132,7 +135,15 @@
                       LimitCase{"Categories", "Name", 41, false}, LimitCase{"Lookup", "Name", 40, true},
                       LimitCase{"Lookup", "Name", 41, false}, LimitCase{"Lookup", "Name", 0, false},
                       LimitCase{"Control", "CompanyName", 51, false},
-                      LimitCase{"Control", "LastGeneralFolio", 21, false}, LimitCase{"Control", "Magic", 0, false}));
+                      LimitCase{"Control", "LastGeneralFolio", 21, false}, LimitCase{"Control", "Magic", 0, false},
+                      // Two bytes (U+00E9) and three bytes (U+20AC) a character in UTF-8: a limit kept in
+                      // bytes would refuse the stored ones.
+                      LimitCase{"Transactions", "Description", 40, true, u'\u00e9'},
+                      LimitCase{"Transactions", "Description", 41, false, u'\u00e9'},
+                      LimitCase{"Transactions", "Folio", 15, true, u'\u20ac'},
+                      LimitCase{"Transactions", "Folio", 16, false, u'\u20ac'},
+                      LimitCase{"Lookup", "Name", 40, true, u'\u00e9'},
+                      LimitCase{"Lookup", "Name", 41, false, u'\u00e9'}));
 
 TEST(NewLedger, FileRefusesValuesOutsideTheColumnTypes)
 {
